The table of ray cases for the box room and its rotated copy always casts without a filter. So it does not show that a ray goes on past a polygon that a filter leaves out. Let the table cover filtered casts in both rooms: the next polygon is met instead, reach and culling still apply, and the ray misses when no candidate remains. Picking through hidden walls relies on this.

Each row of the table carries an origin, a direction, a cull flag, a reach and the expected polygon and distance. The loop passes `nullptr` as the filter for every row, so the table only ever exercises the unfiltered ray. `intersectRay` promises that the filter is asked about each polygon and that true leaves that polygon out. An implementation that found the nearest polygon first and asked the filter only about that one would pass every row here, although it would report a miss where another polygon stands behind.

I give `Case` a last member `filter` that defaults to null and pass `c.filter` in the loop. Existing rows stay as they are and still cast without a filter. A separate test with its own casts would also work, but it would have to repeat the checks of hit flag, index, distance and point. It would also need its own handling of the rotated room, which the loop already casts in its local frame.

`CN_RayFilter` is a plain function pointer, so a lambda used as a filter cannot capture the room or an index. The filters therefore ask the polygon's own mesh for its index through `getParent()` and `findPolygonIndex`. That works in both rooms, since the rows expect the same indices in each. Choosing by normal would be shorter, but the two coincident walls at x = 0 probably have the same normal, and one row has to leave out just one of them.

Take the ray from (-2, 1, 1) along +X without culling. With the present lines it can only report index 6 at distance 2, the later of the two coincident walls. With the filter that leaves out index 6, the row expects index 2, the first wall the room has at x = 0, still at distance 2. With both near walls left out, it expects index 4 at distance 10, so the point is (8, 1, 1). If the reach is then 9.999, the far wall is out of range: the row expects index -1 and a distance of 9.999, because a miss leaves the reach in place.

Three more rows pin down how the filter combines with the rest. From (1, 1, 1) along +X, leaving out the far wall gives a miss with distance 100, while leaving out the near walls behind the origin must not disturb the hit on index 4 at 7. From outside with culling, the near walls are hidden by culling and the far wall by the filter, so that ray also misses. The rows that miss after a hit check as well that the last-hit record is cleared when the filter is what removed the candidate. All distances along +X are differences of small whole numbers, so the existing `EXPECT_DOUBLE_EQ` and the tolerance on the point should suit the new rows unchanged.

@@ -47,6 +47,19 @@
         double reach;
         int polygon;
         double distance;
+        CN_RayFilter filter = nullptr; ///< true leaves a polygon out
+    };
+    // A filter is a plain function pointer and cannot capture, so these ask the polygon's own mesh
+    // for its index.
+    const CN_RayFilter repeatedWall = [](const CN_Polygon* polygon, const CN_Material*, bool) {
+        return polygon->getParent()->findPolygonIndex(polygon) == 6;
+    };
+    const CN_RayFilter nearWalls = [](const CN_Polygon* polygon, const CN_Material*, bool) {
+        const int index = polygon->getParent()->findPolygonIndex(polygon);
+        return index == 2 || index == 6;
+    };
+    const CN_RayFilter farWall = [](const CN_Polygon* polygon, const CN_Material*, bool) {
+        return polygon->getParent()->findPolygonIndex(polygon) == 4;
     };
     // Index 0 is the floor, 4 is the wall at x = 8 and 6 is the repeated wall. From outside,
     // culling hides the back of the x = 0 wall, so the ray runs on to x = 8 at distance 10.
@@ -65,6 +78,14 @@
         {"from a polygon's plane to another one", {0, 1, 1}, {1, 0, 0}, false, 100, 4, 8},
         {"along a polygon", {-1, 0, 1}, {1, 0, 0}, true, 100, -1, 100},
         {"slanting", {4, 1, 3}, {0, -0.8, 0.6}, true, 100, 0, 1.25},
+        // A ray goes on past what its filter leaves out. Index 2 is the first of the two coincident
+        // walls at x = 0.
+        {"without the repeated wall", {-2, 1, 1}, {1, 0, 0}, false, 100, 2, 2, repeatedWall},
+        {"without both near walls", {-2, 1, 1}, {1, 0, 0}, false, 100, 4, 10, nearWalls},
+        {"without both near walls, too far", {-2, 1, 1}, {1, 0, 0}, false, 9.999, -1, 9.999, nearWalls},
+        {"without the only wall ahead", {1, 1, 1}, {1, 0, 0}, true, 100, -1, 100, farWall},
+        {"without the walls behind", {1, 1, 1}, {1, 0, 0}, true, 100, 4, 7, nearWalls},
+        {"near walls culled, far wall left out", {-2, 1, 1}, {1, 0, 0}, true, 100, -1, 100, farWall},
     };
     test::ShelfDocument document;
     CN_LevelEntityMesh &room = *test::boxRoom(document), &turned = *test::rotatedRoom(document);
@@ -89,7 +110,7 @@
         for (CN_LevelEntityMesh* const mesh : {&room, &turned}) {
             // The rotated room is cast in its local frame, so one table of cases serves both
             // rooms.
-            const Hit hit = cast(*mesh, c.origin, c.direction, c.cull, mesh == &turned, nullptr, c.reach);
+            const Hit hit = cast(*mesh, c.origin, c.direction, c.cull, mesh == &turned, c.filter, c.reach);
             EXPECT_EQ(hit.met, c.polygon >= 0);
             EXPECT_EQ(hit.polygon, c.polygon);
             EXPECT_DOUBLE_EQ(hit.distance, c.distance);
